Setting up the exposure range repeats itself. Two model branches carry the same resolution switch in full and differ only in their three limits. The rule that decides whether a camera has exposure control is also written twice, in two differently phrased conditions: once for building the range and once in IsSupportExposureControl(). A correction to one copy can easily miss the other, and then the pane and its range would disagree. State the resolution lookup and the exposure-control rule once each. The limits, the fallback for other resolutions and the answers for each camera must stay as they are.

The branches for IsVantor7Pro() and IsVantor23() both ask IsSupportResolution(), then switch on GetResolution() and assign max for the values 0, 1 and 2. The structure of the two blocks is identical down to the empty default case. What differs is the data: 15000, 11000 and 13000 in the first, and 15000, 5000 and 4000 in the second. About thirty lines therefore express six numbers, and a reader has to compare the blocks case by case to be sure that nothing else differs.

The second repetition is harder to notice because the two copies do not look alike. The range is built under the condition !(c->IsSupportGenicamCamera() && !c->IsVantor23V2()), while IsSupportExposureControl() returns c->IsVantor23V2() || !c->IsSupportGenicamCamera(). By De Morgan's law these are the same test. The comment above the first condition says so, but only that comment ties them together. If another GenICam model gains exposure control and only one condition is changed, the support query and the exposure list contradict each other.

That matters because the exposure pane asks IsSupportExposureControl() directly and also triggers the range update. A support answer of true with an empty list would give the pane a control that has no positions to offer.

I want one small function for each of the two rules, both in the anonymous namespace beside the helper that already takes a DeviceCore pointer. HasExposureControl(camera) holds the condition in its positive form, which reads more easily than the double negation. MaxExposureAtResolution(camera, limits, fallback) holds the lookup, and each model branch passes its three limits. Neither needs a declaration in the header, because neither touches the manager's state.

The obvious alternative for the first rule is to call IsSupportExposureControl() while building the range. I decide against it because that function fetches the current camera itself through DeviceCore::GetInstance(). The range code already holds a pointer in c, and everything it reads should come from that same camera. Passing the pointer to a shared helper keeps that property, and it leaves the null check with IsSupportExposureControl(), which becomes a single expression that still returns false without a camera.

For the limits I considered a table that maps each model to its values. Models are recognised by separate predicate calls, though, and the comment says that the first match wins, so a table would need function pointers and would have to preserve the order of the chain. Only two branches depend on the resolution. Passing a std::array<double, 3> from those two branches is enough, and the type documents that there are exactly three values. This needs the <array> header, which I include explicitly.

The fallback is the detail to get right. Today a camera without resolution support, or one whose resolution is not 0, 1 or 2, leaves max untouched. The helper must return the incoming max in both situations, so it checks the support flag first and then rejects an index that is negative or not below limits.size(). Clamping the index would be shorter, but it would be wrong: resolution 3 would silently take the third limit. GetResolution() is still called only when resolutions are supported.

Two inputs show that the limits hold. With IsVantor7Pro() true and resolution 1, the present switch sets max to 11000, and the helper returns limits[1] from the first set, which is also 11000. With IsVantor23() true, resolution 3 and an incoming max of 8000, the present switch reaches its default case and max stays 8000. The helper finds that 3 is not below 3 and returns the fallback of 8000. The assignment of 0.13 to min stays in its own branch, since it has nothing to do with the resolution.

The condition can be checked in the same way. When IsSupportGenicamCamera() and IsVantor23V2() are both true, the old form is !(true && false), which is true, and the helper returns true through its first operand. When the camera is GenICam and IsVantor23V2() is false, the old form is !(true && true), which is false, and both operands of the helper are false. Without GenICam support both forms are true. The order of the two queries changes in the range code, which should not matter because they are plain model and feature tests. The comment above that condition remains correct, and the phrase "by the same test" now holds literally.

A test should pin the values rather than the helpers. For both models it is worth checking the last entry of the exposure list at resolutions 0, 1 and 2, and at one index outside that range to hold the fallback. For the rule, a GenICam camera for which IsVantor23V2() is false should report no exposure control and have an empty list, while a camera without GenICam support should report control and have entries. Those expectations should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,26 @@
     // the reading as it was keeps the current measurement.
     if (camera->GetExposureTime() != before)
         FpsCalculateManager::GetInstance()->StartNewStream(StreamPace::Of(camera));
+}
+
+// Whether the camera's exposure can be controlled here: every camera without GenICam support, and
+// the model IsVantor23V2() recognises in any case.
+bool HasExposureControl(DeviceCore* camera)
+{
+    return camera->IsVantor23V2() || !camera->IsSupportGenicamCamera();
+}
+
+// The longest exposure in milliseconds at the camera's current resolution; limits holds the values
+// for resolutions 0, 1 and 2. Without resolution support, or at any other resolution, the result
+// is fallback.
+double MaxExposureAtResolution(DeviceCore* camera, const std::array<double, 3>& limits, double fallback)
+{
+    if (!camera->IsSupportResolution())
+        return fallback;
+    const int resolution = camera->GetResolution();
+    if (resolution < 0 || resolution >= static_cast<int>(limits.size()))
+        return fallback;
+    return limits[resolution];
 }
 } // namespace
 
@@ -151,7 +172,7 @@
 
     // GenICam cameras other than the Vantor23V2 skip this block. Their list stays empty, and
     // IsSupportExposureControl() returns false for them by the same test.
-    if (!(c->IsSupportGenicamCamera() && !c->IsVantor23V2())) {
+    if (HasExposureControl(c)) {
         // The structure starts zeroed. If the call leaves it untouched, the step is 0 and the list
         // has only its geometric run.
         HLCAM_PROP_ATTR attr{};
@@ -164,39 +185,11 @@
         // Model limits, first match wins.
         if (c->IsVantor7Pro()) {
             min = 0.13;
-            if (c->IsSupportResolution()) {
-                switch (c->GetResolution()) {
-                case 0:
-                    max = 15000;
-                    break;
-                case 1:
-                    max = 11000;
-                    break;
-                case 2:
-                    max = 13000;
-                    break;
-                default:
-                    break;
-                }
-            }
+            max = MaxExposureAtResolution(c, {15000, 11000, 13000}, max);
         } else if (c->IsVantor8()) {
             max = 12000;
         } else if (c->IsVantor23()) {
-            if (c->IsSupportResolution()) {
-                switch (c->GetResolution()) {
-                case 0:
-                    max = 15000;
-                    break;
-                case 1:
-                    max = 5000;
-                    break;
-                case 2:
-                    max = 4000;
-                    break;
-                default:
-                    break;
-                }
-            }
+            max = MaxExposureAtResolution(c, {15000, 5000, 4000}, max);
         } else if (c->IsKR32BW() || c->IsKR32() || c->IsVantor23BW() || c->IsKR38BW() || c->IsKR14BW() ||
                    c->IsKR14BWLT() || c->IsOrvek880Series()) {
             max = 3600000;
@@ -451,9 +444,7 @@
 bool ExposureControlManager::IsSupportExposureControl()
 {
     DeviceCore* c = DeviceCore::GetInstance();
-    if (!c)
-        return false;
-    return c->IsVantor23V2() || !c->IsSupportGenicamCamera();
+    return c && HasExposureControl(c);
 }
 
 bool ExposureControlManager::IsSupportExposureCustom()
